The tests for a malformed XPath and for a failing voucher search only establish that some Exception is raised. Its message could be empty or about something else, and they would still pass. That message is what the user sees, and for a malformed path it is the only clue to which path is wrong. The tests should pin that the message names the refused expression, whether one node or a list is selected or a value is read by tag path. They should also pin that a failing search's own text reaches the caller unchanged, with and without a progress callback.

Three checks here deal with errors whose text matters, and none of them looks at the text. ReadValue with the path "Company", "Address[", SelectSingleNode with "@", and SearchVouchers with the number "boom" are each wrapped in EXPECT_THROW with Exception as the expected type. That macro compares the type and discards the object, so the message is lost before anything can examine it.

The text is part of the contract, though. SelectSingleNode is documented to raise an Exception naming the expression when it is not valid XPath, and SelectNodes is documented to raise in the same way. Exception itself is described as carrying the message the user sees. If a later change to the XML unit replaced the expression with a general remark about a syntax error, these checks would stay green, and whoever met the error would no longer know which path to correct.

Take ReadValue with "Company" and "Address[". Under the present line, an Exception with an empty message passes, and so does one saying only that the XPath is invalid. Under the new lines the message has to contain "Company/Address[", because a tag path is documented as its names joined with "/". Both of those messages then fail, and the failure output prints the text that did arrive. I look for the joined form rather than the last step alone, since the whole path is what locates the faulty call.

To get at the message I add a small function template, RaisedMessage, that runs a call, catches Exception and answers Message(). When the call raises nothing, it records a failure through ADD_FAILURE and answers an empty text, so the demand that an Exception is raised is kept. An exception of another type is not caught there and reaches the test framework, which also counts it as a failure. Writing try and catch at each place would repeat the same lines and make it easy to forget the case where nothing is raised. ExceptionMessage from the exception header is no better fit, because it takes an exception_ptr and also accepts exceptions of other kinds, which these checks must not do.

For node selection I use three malformed paths: "@", "b[" and "b[@x=". The first is the present case, an attribute step without a name that falls through to XPath. The other two are a predicate that is opened and not finished, and a comparison without a right-hand side. Each path goes through SelectSingleNode and SelectNodes, since the line I replace exercises only the first of them. I compare with contains and not with equality, because the contract promises that the expression is named and says nothing about the wording around it. For "@" this is a weak check, as a single character could appear in a message by chance, but the two longer paths make up for that.

The voucher search is different, because there the exact text is known. The searchable in this test suite raises "search failed" for the number "boom", so equality is the right comparison. Today a SearchVouchers that caught this error and raised a new Exception with another text would pass, and with the new check it fails. I also run the search with a null callback. The present test covers only the path with a progress task, and a search without one must not swallow or reword the error either. The check that the log ends with "end" stays as it is, and the second call cannot disturb it, because it has no access to the progress object.

Only the tests change. I rely on the documented contract for the XPath messages and on the error passing through SearchVouchers untouched. The existing comment already says that the exception reaches the caller, so the text probably arrives intact too, but running the suite still has to confirm it.

I deliberately leave the rest of the message wording open. Pinning whole sentences would tie the tests to phrases that probably come from the XML library and could change with its version, while the named expression is the part that helps someone repair a path.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// The message of the Exception that the call raises. A call that raises none is a failure of the
+// test and gives an empty text; an exception of another kind passes on to the test framework.
+template <class F> QString RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(TXMLDocumentWriter, ForcePathCreatesOnceAndFindsAfterwards) {
     TXMLStringWriter doc;
@@ -224,7 +240,9 @@
     }
     // The same content as in the text() row, but Text() drops the blanks at both ends.
     EXPECT_EQ(doc.SelectNode({"Company", "Address"}).Text(), u"东路 1 号"_qs);
-    EXPECT_THROW(doc.ReadValue({"Company", "Address["}), Exception) << "not an XPath expression";
+    // Not an XPath expression: the message names the whole path and not only its faulty step.
+    const QString refused = RaisedMessage([&] { doc.ReadValue({"Company", "Address["}); });
+    EXPECT_TRUE(refused.contains(u"Company/Address["_qs)) << refused.toStdString();
     EXPECT_EQ(TXMLDocumentReader{}.ReadValue({"a"}), Variant()) << "no document";
 }
 
@@ -303,7 +321,15 @@
     EXPECT_TRUE(a.SelectSingleNode(u"@x"_qs).SelectSingleNode(u"@x"_qs).IsNull()) << "an attribute has none";
     EXPECT_TRUE(doc->Node().SelectSingleNode(u"@x"_qs).IsNull()) << "nor has the document";
     EXPECT_TRUE(TXMLNode().SelectSingleNode(u"@x"_qs).IsNull());
-    EXPECT_THROW(a.SelectSingleNode(u"@"_qs), Exception) << "no name: read as XPath, refused";
+    // "@" has no name behind it, so it is read as XPath and refused like the other two. The message
+    // must name the expression, or nobody could tell which path is the faulty one.
+    for (const QString& path : {u"@"_qs, u"b["_qs, u"b[@x="_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString single = RaisedMessage([&] { a.SelectSingleNode(path); });
+        EXPECT_TRUE(single.contains(path)) << "SelectSingleNode: " << single.toStdString();
+        const QString several = RaisedMessage([&] { a.SelectNodes(path); });
+        EXPECT_TRUE(several.contains(path)) << "SelectNodes: " << several.toStdString();
+    }
 }
 
 TEST(TXMLStringWriter, NodesKeepTheirDocumentAlive) {
@@ -593,7 +619,14 @@
 TEST_F(SearchVouchersTest, TaskClosesWhenASearchRaises) {
     Ref<TProgress> progress = MakeRef<TProgress>();
     Ref<IInterfaceList> results;
-    EXPECT_THROW(SearchVouchers(List.get(), u"boom"_qs, false, progress.get(), results), Exception);
+    // The user sees this text, so it must arrive as the failing search raised it, whether or not
+    // there is a progress display.
+    const QString shown = RaisedMessage(
+        [&] { SearchVouchers(List.get(), u"boom"_qs, false, progress.get(), results); });
+    EXPECT_EQ(shown, u"search failed"_qs);
+    const QString silent =
+        RaisedMessage([&] { SearchVouchers(List.get(), u"boom"_qs, false, nullptr, results); });
+    EXPECT_EQ(silent, u"search failed"_qs) << "without a callback";
     // The exception reaches the caller, but the task must be closed on the way, or the progress
     // display would stay open.
     EXPECT_EQ(progress->Log.last(), u"end"_qs);
